The animation benchmark times evaluation at one moment only, on objects that all carry the same fade, move and swing. When its figure rises, nothing tells whether a waiting, running or finished action costs more, which of the three is to blame, or what an object with no actions costs.

I want evaluation-over-floor figures split by moment and by action, including objects without actions. Every paired result, old and new, should also report how many objects were shown, with their mean opacity and horizontal shift. The existing benchmarks must keep their names, workload and existing counters.

The benchmark has one workload. `sample()` builds a single draft of 2000 objects, `actionsFor` gives each object a fade, a move and a swing, and the constant `moment` is fixed at 2'000'000. `BaselineReadStored`, `EvaluateEveryObject` and `EvaluateOverFloorPaired` all use that draft, and the last two use that one moment. The resulting figure is good for noticing a slowdown, but it does not say where the slowdown comes from.

The choice of moment hides more than it seems to. The fade lasts until 500'000 microseconds and the move runs from 1'000'000 to 3'000'000. At 2'000'000 the fade is therefore already over, the move is halfway, and the swing, whose range is `whole`, is running. The benchmark never times a fade that is in progress, a move that is still waiting or a move that has ended. These phases probably take different branches in the evaluator, so a regression in one of them can go unmeasured.

The mix of actions hides the rest. With three actions on each object, the total cannot be divided into the price of each action and the price of evaluating an object at all. `ObjectMotion` has a `moves()` test that is false for an empty action list, so an object without actions probably takes a shorter path. I want a figure for that path, because it is the fixed cost on which every other figure stands.

I need two inputs to vary: the actions that the objects carry and the moment. An enum, `Carried`, is enough for the first, with a value for none, one for each single action and one for all three. `actionsFor` still builds its three actions exactly as it does now and decides only at the end which of them to return. That way a fade measured alone is the same fade that the full mix contains, and the figures can be compared. Separate builder functions for each mix would let those definitions drift apart.

For the second input, I replace the single constant with three named ones: `duringFade` at 250'000, `duringMove` at 2'000'000 and `afterMove` at 5'000'000. The middle one has the old value, so the existing benchmarks keep their moment. The comment above them states the bounds of the fade and the move, because the names only make sense against those bounds. Anyone who later changes a range in `actionsFor` has to look at these constants too.

`sample` now has to serve several drafts. I keep them in a static `std::map` from `Carried` to `Draft` and build each one when a benchmark first asks for it, so a filtered run pays only for the drafts that it uses. References to map elements stay valid when other elements are inserted, so returning a `const Draft&` remains safe. The lookup and the construction happen before the timed loop, as the first call to `sample()` does today. The map has no lock, which is fine because none of these registrations asks for threads.

The pairing of floor and evaluation in `EvaluateOverFloorPaired` is worth reusing. It times both sides within each iteration and reports the median quotient, which holds up on a noisy machine. I turn that body into a helper, `pairOverFloor`, that takes the draft and the moment as parameters. Its loop already refers to `draft` and `moment` by those names, so the measurement does not change. `EvaluateOverFloorPaired` becomes a call of the helper with all three actions at `duringMove`, which is its present workload.

Names matter here, because a script or a person may select these benchmarks by name. Adding arguments to the existing registrations would append a suffix to their names, so I leave those three registrations as they are. The split cases go through a new function that is registered with `BENCHMARK_CAPTURE`. Each case then gets a readable label such as `fadeDuringFade` instead of a bare number that the reader has to look up.

I do not register every combination of mix and moment. All three actions are already measured at `duringMove`, so I add them at the other two moments. The move gets all three phases: waiting, running and over. The fade gets two, running and over. The swing runs throughout and the empty mix has no phases, so one moment is enough for each of them. That makes nine cases. They use the library's default minimum time instead of the two seconds of the main figure, to keep the added running time modest.

A split like this can mislead if a case is not in the phase that its label claims. `evaluateEvery` skips an object for which `rawAppearance` returns nothing, so a moment at which no object is shown would simply look fast. I therefore report what evaluation finds: the number of objects shown, their mean opacity and their mean horizontal shift. The means are divided only when at least one object is shown, so an empty result reports zeros and not a NaN.

The fade shows how this helps. Its mode goes from 0 to 1 on opacity. With the present lines, evaluation at 2'000'000 comes after the end of the fade, so every object should have opacity 1 and the running fade is never timed. In the new `fadeDuringFade` case the moment is 250'000, halfway through the fade, and the mean opacity should lie strictly between 0 and 1. In `fadeDuringMove` it should be back at 1. If the two cases reported the same opacity, the label or the range would be wrong.

The move can be checked in the same way through the shift. At 250'000 it has not begun, so I expect the mean shift in `moveDuringFade` to be zero, provided that a waiting action leaves the object at rest. At 2'000'000 the linear move is half done, and at 5'000'000 it should hold its end value, so the shift in `moveAfterMove` should be about twice the one in `moveDuringMove`. These expectations depend on how the evaluator treats actions outside their range. For that reason I report the values and do not make the benchmark fail on them.

The extra pass that collects these values runs after the timed loop, so it does not enter the iteration time, the quotients or the two existing microsecond counters. `EvaluateOverFloorPaired` does gain three counters, because it shares the helper. A reader that picks counters by name is unaffected, and the existing counter names and their calculations stay the same.

One caution applies when the quotients are compared across mixes. The floor reads the actions that are stored, so a draft without actions has a smaller floor than the full draft, and each quotient is relative to its own draft. To compare absolute costs between mixes, the `evaluation µs` counter is the right one. A first run should confirm that the objects shown number 2000 in every case and that the opacity and shift agree with the labels. After that, the timings can be trusted to mean what they say.

@@ -1,9 +1,11 @@
-// Evaluating every object of a 2,000-object draft at one moment, against a plain loop that
-// only reads the stored values of each object that evaluation reads.
+// Evaluating every object of a 2,000-object draft, against a plain loop that only reads the
+// stored values of each object that evaluation reads. The main figures are of one moment and
+// of objects that carry all the sample actions; the others split them by moment and by action.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "NumberedID.h"
@@ -24,8 +26,12 @@
 
 ActionCurve linear() { return ActionCurve{{}, ActionCurve::linear{}}; }
 
-// A fade in over its opening, a move between two moments, and a gentle swing.
-std::vector<Action> actionsFor(int i) {
+// Which of the sample actions each object of a draft carries.
+enum class Carried { none, fade, move, swing, all };
+
+// A fade in over its opening, a move between two moments, and a gentle swing: all of them,
+// the one that `carried` names, or none.
+std::vector<Action> actionsFor(int i, Carried carried) {
     Action fade;
     fade.property = PropertyKey::opacity();
     fade.mode = ActionMode{{}, ActionMode::to{ActionValue::makeNumber(0), ActionValue::makeNumber(1)}};
@@ -40,10 +46,17 @@
     swing.property = PropertyKey::rotation();
     swing.mode = ActionMode{{}, ActionMode::oscillate{ActionValue::makeNumber(5), 0.5, 0.1}};
     swing.range = ActionRange{{}, ActionRange::whole{}};
+    switch (carried) {
+    case Carried::none: return {};
+    case Carried::fade: return {fade};
+    case Carried::move: return {move};
+    case Carried::swing: return {swing};
+    case Carried::all: break;
+    }
     return {fade, move, swing};
 }
 
-Draft animatedDraft(int objectCount) {
+Draft animatedDraft(int objectCount, Carried carried) {
     const AnnotationDefaults defaults = AnnotationDefaults::standard();
     Canvas canvas;
     canvas.pixelSize = PixelSize{1920, 1080};
@@ -55,16 +68,19 @@
         node.name = "对象 " + std::to_string(i);
         node.content = ObjectContent::makeAnnotation(
             defaults.rectangle(CGRect{{double(i % 40) * 30, double(i / 40) * 20}, {24, 16}}));
-        node.actions = actionsFor(i);
+        node.actions = actionsFor(i, carried);
         nodes.push_back(std::move(node));
     }
     draft.objects = CowList<ObjectNode>(std::move(nodes));
     return draft;
 }
 
-const Draft& sample() {
-    static const Draft draft = animatedDraft(2000);
-    return draft;
+// One draft for each set of actions, made when a benchmark first asks for it and then kept.
+const Draft& sample(Carried carried) {
+    static std::map<Carried, Draft> drafts;
+    auto found = drafts.find(carried);
+    if (found == drafts.end()) found = drafts.emplace(carried, animatedDraft(2000, carried)).first;
+    return found->second;
 }
 
 // A stored value's numbers, read.
@@ -112,25 +128,53 @@
     return sum;
 }
 
-constexpr OutputTime moment{2'000'000};
+// What evaluation finds at a moment: how many objects are shown, and the means of their opacity
+// and horizontal shift. They tell when a case's objects aren't shown, or aren't in the phase
+// that its name says.
+struct Outcome {
+    std::size_t shown = 0;
+    double meanOpacity = 0;
+    double meanShift = 0;
+};
+
+Outcome outcomeOf(const Draft& draft, OutputTime moment) {
+    const auto line = timeline(draft);
+    Outcome outcome;
+    for (const ObjectNode& node : draft.objects)
+        if (const auto look = rawAppearance(draft, line, node, moment)) {
+            ++outcome.shown;
+            outcome.meanOpacity += look->opacity;
+            outcome.meanShift += look->offset.dx;
+        }
+    if (outcome.shown > 0) {
+        outcome.meanOpacity /= double(outcome.shown);
+        outcome.meanShift /= double(outcome.shown);
+    }
+    return outcome;
+}
+
+// One moment in each phase of the sample actions, in microseconds. The fade lasts until 500'000
+// and the move from 1'000'000 to 3'000'000; the swing runs at every moment.
+constexpr OutputTime duringFade{250'000};
+constexpr OutputTime duringMove{2'000'000};
+constexpr OutputTime afterMove{5'000'000};
 
 void BaselineReadStored(benchmark::State& state) {
-    const Draft& draft = sample();
+    const Draft& draft = sample(Carried::all);
     for (auto _ : state) benchmark::DoNotOptimize(readStored(draft));
     state.SetItemsProcessed(state.iterations() * std::int64_t(draft.objects.size()));
 }
 
 void EvaluateEveryObject(benchmark::State& state) {
-    const Draft& draft = sample();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateEvery(draft, moment));
+    const Draft& draft = sample(Carried::all);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateEvery(draft, duringMove));
     state.SetItemsProcessed(state.iterations() * std::int64_t(draft.objects.size()));
 }
 
 // Both in turn within each iteration, so that a slow spell of a shared machine weighs on both
 // alike. The counter is the median of the iterations' quotients, evaluation time over the
 // floor's: a spell that slows one side of a few pairs moves the median little.
-void EvaluateOverFloorPaired(benchmark::State& state) {
-    const Draft& draft = sample();
+void pairOverFloor(benchmark::State& state, const Draft& draft, OutputTime moment) {
     std::vector<double> quotients;
     double floorSeconds = 0, evaluationSeconds = 0;
     for (auto _ : state) {
@@ -149,6 +193,21 @@
     state.counters["evaluation/floor"] = quotients[quotients.size() / 2];
     state.counters["floor µs"] = 1e6 * floorSeconds / double(state.iterations());
     state.counters["evaluation µs"] = 1e6 * evaluationSeconds / double(state.iterations());
+    const Outcome outcome = outcomeOf(draft, moment);
+    state.counters["objects shown"] = double(outcome.shown);
+    state.counters["mean opacity"] = outcome.meanOpacity;
+    state.counters["mean shift"] = outcome.meanShift;
+}
+
+// The main figure: all the sample actions, while the move runs.
+void EvaluateOverFloorPaired(benchmark::State& state) {
+    pairOverFloor(state, sample(Carried::all), duringMove);
+}
+
+// One part of it: the actions that `carried` names, at a moment of one phase. Each quotient is
+// over the floor of its own draft, so absolute costs compare by "evaluation µs".
+void EvaluateOverFloorSplit(benchmark::State& state, Carried carried, OutputTime moment) {
+    pairOverFloor(state, sample(carried), moment);
 }
 
 } // namespace
@@ -156,3 +215,12 @@
 BENCHMARK(BaselineReadStored);
 BENCHMARK(EvaluateEveryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateOverFloorPaired)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, allDuringFade, Carried::all, duringFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, allAfterMove, Carried::all, afterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, noneDuringMove, Carried::none, duringMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, fadeDuringFade, Carried::fade, duringFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, fadeDuringMove, Carried::fade, duringMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, moveDuringFade, Carried::move, duringFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, moveDuringMove, Carried::move, duringMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, moveAfterMove, Carried::move, afterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateOverFloorSplit, swingDuringMove, Carried::swing, duringMove)->Unit(benchmark::kMillisecond);
